oscilab-spectra blocks SIGINT and SIGTERM from its first line, but outside the study's own computation nothing looks for them. Ctrl-C while a run prepares or scales its records has no effect at that moment. A sliding or merge run then goes ahead regardless, and a picture is still drawn after the user has asked to stop.

Please make the program honour a pending stop request before a merge, a sliding run or a study begins, before the study's files are written, and before or during the picture. It should exit with 128 + the signal and say truthfully whether the results were written.

The program calls BlockStopSignals at the top of main, so a SIGINT or SIGTERM does not end it by default action. The signal stays pending until something calls TakeStopSignal. In this file only the StderrProgress object leads to that call, through its ShouldStop, and it is handed to RunShard and RunStudy. Every other stage runs with the signals blocked and nobody asking for them.

The effect depends on the kind of run. RunMerge and RunSliding receive only opts, so a signal that arrives before or during them is not taken by any call in main. PrepareScaling also receives no observer. A stop during scaling therefore waits until the study has started and asks its first stop question, which comes after the parameter listing and probably after every record has been read again. WithPicture has the same gap, because it starts oscilab-plot without looking at the pending set.

Two examples show this. Take a sliding run that gets SIGINT, signal 2, while PrepareStudy is working. Today main goes on to return osc::RunSliding(opts), so the run completes and reports that function's status, 0 on success. With the new check just before that call, the program prints the existing cancelled message and returns 130, and RunSliding never starts. Now take a merge with --plot that gets SIGTERM, signal 15, inside RunMerge. Today DrawStudyPicture still runs and a successful drawing returns 0. With the check, the picture is skipped and the status is 143.

The obvious alternative is to leave the signals unblocked during the stages that do not ask. I reject it because the default action would kill the process wherever it happens to be, including in the middle of writing files. The comment in stop_signals.h gives the opposite as the purpose of blocking: the run ends through its own stop path, with files whole and staging files removed. Unblocking around RunMerge or RunSliding would give that up. Checking at the boundaries between stages keeps it.

Another option is to construct the StderrProgress before the first try block and ask it everywhere. That has a side effect I do not want. Its clock starts at construction and the progress line appears once half a second has passed, so a long scaling stage would change when the line is first shown. TakeStopSignal is already available from an included header and needs no object, so I call it directly in the preparation part and keep progress where it is.

The cancelled message and its status are currently written inside Failed, which needs an Error and a StderrProgress. The early stops have neither, so I move the text and the status into a small function that takes the signal number, and let Failed call it. The wording stays exactly the same, and so does the status of 1 when a cancelled error arrives with no signal recorded. Anything that matches on that message or on 130 and 143 continues to work.

That message says no file was written, so it may only be used where this is true. It holds before RunMerge, before RunSliding, after PrepareScaling, whose job is to compute the scales, and between RunStudy and WriteStudyFiles. It would be false once the study's files exist. A stop before the picture therefore gets its own sentence, saying that the results are written and the picture is not, and naming the picture file. It still returns 128 + the signal, even when the results alone would have returned 3 for rows that did not converge, because the run did not do all it was asked to do.

The point between RunStudy and WriteStudyFiles deserves care. The study may take the signal through ShouldStop and still return a result, for example when the last work was already finishing. By then the signal is no longer in the pending set, so a direct TakeStopSignal would return 0 and the request would be lost. ShouldStop on the same progress object remembers the signal it took and also looks for a new one, so it is the right question there. I ask it before progress.Finish(), so that the line does not claim 100 % for a run that is about to report a cancellation. Finish(false) ends the line first.

The picture needs a second look after DrawStudyPicture as well. A terminal sends Ctrl-C to the whole foreground process group, so oscilab-plot may end because of the same key press while this program holds the signal pending. Today that yields the failure text with the code from oscilab-plot and status 1. I check the pending set when the drawing has failed and report the stop instead. When the drawing succeeded, everything requested exists, so the normal status stands and the late signal changes nothing.

The same principle settles RunMerge and RunSliding once they have begun. They take no observer, so they finish, and a run whose requested files are all in place returns its own status. Turning complete results into a failure status would mislead a scheduler or a build script. The new checks act only where some work can still be left out.

Some visible behaviour shifts slightly. A study stopped during scaling now ends before the parameter listing is printed and before the study opens, where it used to do so afterwards. A shard stopped during preparation ends before RunShard is entered, so a part that is already complete is not looked for. Input errors thrown during preparation still take precedence over a stop that arrives at the same time, because the checks come after the calls that throw. Help and version are unaffected, since the checks come later.

A test can block SIGINT and raise it before starting the program, since both the mask and, across exec, the pending signal survive. A sliding run, a merge and an ordinary study started that way should each return 130, print the cancelled message and leave no output file. For the picture, a stand-in oscilab-plot that signals its parent and exits with a nonzero status should give 130, the sentence about the picture and an intact --out file. A run without any signal should keep its present status.

@@ -1,4 +1,8 @@
 // oscilab-spectra: response spectra of records and record suites, as CSV.
+//
+// SIGINT and SIGTERM are blocked from the start and taken where the run can
+// end cleanly: between its stages here, and by the study while it computes.
+// A run stopped by one of them returns 128 + the signal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,27 +24,43 @@
 
 constexpr const char* kProgram = "oscilab-spectra";
 
+// The message of a run stopped before it wrote a file, and the exit status:
+// 128 + the signal for SIGINT or SIGTERM (as a shell reports a process ended
+// by it), 1 for a run cancelled without a signal (0).
+int Cancelled(int signal) {
+  std::fprintf(stderr,
+               "%s: cancelled; no file was written (files already there are as they were)\n",
+               kProgram);
+  return signal != 0 ? 128 + signal : 1;
+}
+
+// The same for a stop that leaves out only the picture: the results are there.
+int PictureCancelled(const osc::SpectraOptions& opts, int signal) {
+  std::fprintf(stderr, "%s: cancelled; the results are written, the picture %s is not\n",
+               kProgram, opts.plotFile->c_str());
+  return 128 + signal;
+}
+
 // The message of a run that ended by an error, on a line of its own, and the
-// exit status: 128 + the signal for a run stopped by SIGINT or SIGTERM (as a
-// shell reports a process ended by it).
+// exit status (Cancelled's for a run that was stopped).
 int Failed(const osc::Error& e, osc::StderrProgress& progress) {
   progress.Finish(false);
-  if (e.kind() == osc::Error::Kind::Cancelled) {
-    std::fprintf(stderr,
-                 "%s: cancelled; no file was written (files already there are as they were)\n",
-                 kProgram);
-    return progress.Signal() != 0 ? 128 + progress.Signal() : 1;
-  }
+  if (e.kind() == osc::Error::Kind::Cancelled) return Cancelled(progress.Signal());
   std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
   return osc::ExitCodeFor(e);
 }
 
 // Draws --plot once the files are written (status 0, or 3 for rows that
-// did not converge); a picture that fails leaves the files written.
+// did not converge); a picture that fails, or that a stop request leaves
+// out, leaves the files written. A stop that comes when nothing is left to
+// do does not change the status.
 int WithPicture(const osc::SpectraOptions& opts, int status) {
   if (!opts.plotFile || (status != 0 && status != 3)) return status;
+  if (const int sig = osc::TakeStopSignal()) return PictureCancelled(opts, sig);
   const int drawn = osc::DrawStudyPicture(opts);
   if (drawn == 0) return status;
+  // Ctrl-C reaches oscilab-plot too: its failure is then the stop, not a fault.
+  if (const int sig = osc::TakeStopSignal()) return PictureCancelled(opts, sig);
   std::fprintf(stderr, "%s: the results are written; the picture %s is not (oscilab-plot: %d)\n",
                kProgram, opts.plotFile->c_str(), drawn);
   return 1;
@@ -49,7 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any thread starts, so that every thread inherits the mask.
+  // Before any thread starts, so that every thread inherits the mask. From
+  // here on a stop request stays pending until it is asked for, so each stage
+  // that does not ask by itself has a check before it or after it.
   osc::BlockStopSignals();
   osc::SpectraOptions opts;
   try {
@@ -69,7 +91,10 @@
     for (const std::string& w : opts.warnings)
       std::fprintf(stderr, "%s: warning: %s\n", kProgram, w.c_str());
     if (opts.plotFile) osc::PlotProgram();  // there before any work
-    if (opts.merge) return WithPicture(opts, osc::RunMerge(opts));
+    if (opts.merge) {
+      if (const int sig = osc::TakeStopSignal()) return Cancelled(sig);
+      return WithPicture(opts, osc::RunMerge(opts));
+    }
     if (opts.shardFromEnv) opts.shard = osc::ShardFromEnvironment();
     osc::PrepareStudy(opts);
     if (opts.study.kind != osc::OscillatorKind::Elastic) {
@@ -81,8 +106,13 @@
     } else {
       osc::CheckSpectraFiles(opts, osc::StudyOutputs(opts));
     }
+    // A stop that came while the study was prepared.
+    if (const int sig = osc::TakeStopSignal()) return Cancelled(sig);
     if (opts.design.sliding) return osc::RunSliding(opts);
     osc::PrepareScaling(opts, kProgram);
+    // The scaling computes spectra of every record: asked again before the
+    // study reads them.
+    if (const int sig = osc::TakeStopSignal()) return Cancelled(sig);
   } catch (const osc::Error& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     return osc::ExitCodeFor(e);
@@ -96,6 +126,12 @@
   try {
     if (opts.shard) return osc::RunShard(opts, progress);
     const osc::StudyResult result = osc::RunStudy(study, &progress);
+    // The last moment to stop with no file written. Asked through `progress`,
+    // which remembers a signal it took while the study was ending.
+    if (progress.ShouldStop()) {
+      progress.Finish(false);
+      return Cancelled(progress.Signal());
+    }
     progress.Finish();
     return WithPicture(opts, osc::WriteStudyFiles(opts, study, result, kProgram));
   } catch (const osc::Error& e) {
